The library benchmark pages through the whole list after the first screen, but only the peak memory of that part is reported. A slow page or a stalled window thread while scrolling goes unseen unless a page fails to load at all. I want the output to show how long pages take to fill, including the typical and the slowest page, and the longest window-thread pause while paging. It should also cover a fast run back to the top without waiting for pages, with the time until the top's thumbnails show again. The existing output lines should keep their wording and meaning.

The benchmark has two phases after the window is up. The first runs from StartScan until the first screen of thumbnails is loaded, and it is measured well: wall time, CPU time and the longest pause of the event loop. The second pages through the whole list, and the only thing kept from it is scrolledKb, the peak memory at the end.

The cause is visible in main. heartbeat.stop() runs as soon as the first screen is loaded, so longestPauseMs is final before the paging loop begins. The loop itself waits for each page with SpinUntil and looks only at whether the wait succeeded. A page that takes a long time but does arrive leaves no trace in the output.

That matters because scrolling is where the model's design is really exercised. LibraryModel loads titles and thumbnails only when the view asks for a row, and it keeps at most 160 entries in its cache. The first screen costs one batch of loads, while paging through thousands of folders repeats that work again and again and evicts old entries on the way. A regression in loading or eviction would probably show there first.

The heartbeat consists of three locals in main: beat, longestPauseMs and the timer. I need the same measurement three times now, so I move it into a small class, PauseMeter, with Start and Stop. Start clears the maximum, so each phase reports its own pause and a long one during the scan cannot leak into the paging figure. The interval stays 1 ms and the rule stays the same: the longest gap between two beats. The existing pause line therefore keeps its meaning.

The alternative is to leave the one heartbeat running to the end and print a single maximum. I reject that because it changes what the existing line says and hides which phase caused the pause. Someone comparing two runs needs to know whether the scan or the scrolling got worse.

For paging I keep the loop as it is, with the same step of one viewport height and the same wait, and move it into PageThroughList, which records one duration per page. The clock starts just before setValue, because that is the moment a user would press the key. It stops when ScreenLoaded reports a full screen. A page that never loads still ends the run with the text "a page did not load".

A mean would hide exactly the pages I care about, so I print the median, the 95th percentile and the slowest page with its number. The percentile uses the nearest rank, which always returns a duration that really occurred and needs no interpolation. I sort a copy, because the original order is needed to say which page was slowest. The first screen counts as page 1, so the first recorded duration belongs to page 2.

Take four recorded pages of 12, 15, 40 and 18 ms. Under the present lines these durations are dropped, and the output is the same as if every page had taken 12 ms. With the new lines the sorted values are 12, 15, 18 and 40. The median has rank 2 and is 15.0 ms, the 95th percentile has rank 4 and is 40.0 ms, and the slowest is reported as 40.0 ms on page 4.

Orderly paging is the kind case, since every page is allowed to finish before the next is asked for. Someone dragging the scroll bar does not wait, and rows that have already left the screen may still be queued in the loader when the view stops. So I add SweepToTop, which starts where paging ended and goes back up one viewport height at a time, letting the events run once per step but never waiting for thumbnails.

The interesting number is the time from the stop until the top screen is filled. In the sweep I process events before each move, not after it. The last setValue therefore reaches the top without having been painted, and the settle clock starts right at the arrival. With the opposite order, the first paint of the top screen, and the requests it makes, would be counted as part of the sweep. I don't know how the loader orders its queue, so I make no claim about what the number will be; measuring it is the point.

Two small libraries need care. If the list fits on one screen, bar->maximum() is not above the current value, no page is recorded and a percentile of an empty vector would be an invalid access. PrintPaging says in that case that the whole list fits on the first screen, and the sweep reports no steps by printing nothing. If the list is longer than a screen but within the 160 cached entries, the top is probably still in the cache and the settle time is close to zero. That is correct behaviour, though it makes the default size of the library the more useful one for this figure.

Memory needs a fixed order. The reading is a high-water mark, so anything done before it is included for good. I read scrolledKb straight after paging and before the sweep, so that the figure labelled "after scrolling all" still describes the same work as today. The new lines go between the pause line and the memory line, and the old lines keep their texts and their order among themselves.

The figures have limits that I accept. The polling in SpinUntil and ScreenLoaded probably takes part in both the page times and the pauses, just as it already does for the first screen, so the numbers suit comparing runs better than absolute claims. I also print no goal for the new figures, because the program states goals only for the list and the first screen and I have no basis for inventing another. The CPU time of the paging pass is printed as well, since wall time alone is misleading on a loaded machine.

Since this is a benchmark, checking it means looking at a few properties of its output. A run with a handful of folders should take the one-screen branch without crashing, and a default run should print a median no larger than the 95th percentile, which in turn is no larger than the slowest page. Percentile itself is easy to reason about: one value yields that value for any percentage from 1 to 100. I also include algorithm, functional, optional and vector directly, because the file now relies on all of them and already uses std::max and std::function without naming their headers.

@@ -2,8 +2,9 @@
 // with the library tab of the window, offscreen, and prints: the time until
 // the list is in the icon list, the time from then until the first screen of
 // thumbnails shows, the longest the window thread was kept from its events,
-// and the peak memory after the first screen and after scrolling through the
-// whole list.
+// how long the pages take to fill while paging through the whole list, how
+// long the top takes to fill after a fast run back to it, and the peak memory
+// after the first screen and after paging through the whole list.
 //
 //   bench_library [--count N] [--dir FOLDER]     (default 5000, a temp folder)
 #include <QApplication>
@@ -16,11 +17,15 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "controls/control_store.h"
@@ -69,6 +74,32 @@
   }
   return -1;
 }
+
+// The longest pause of the window thread's event loop between Start and Stop.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    m_heartbeat.setInterval(1);
+    QObject::connect(&m_heartbeat, &QTimer::timeout,
+                     [this] { m_longestMs = std::max(m_longestMs, m_beat.restart()); });
+  }
+
+  void Start() {
+    m_longestMs = 0;
+    m_beat.start();
+    m_heartbeat.start();
+  }
+  // Returns the longest pause since Start, in milliseconds.
+  qint64 Stop() {
+    m_heartbeat.stop();
+    return m_longestMs;
+  }
+
+ private:
+  QElapsedTimer m_beat;
+  QTimer m_heartbeat;
+  qint64 m_longestMs = 0;
+};
 
 // A cover-sized picture (the site's covers are about 1146 x 717), shared by
 // hard links so the library costs little disk.
@@ -121,6 +152,95 @@
   return shown;
 }
 
+struct PagingResult {
+  std::vector<double> pageMs;  // per page after the first screen: from the move until it is loaded
+  double cpuMs = 0;
+  qint64 longestPauseMs = 0;
+};
+
+// Pages down to the end of the list, each page shown with its thumbnails.
+// Nothing when a page did not load.
+std::optional<PagingResult> PageThroughList(QListView& view, korvid::LibraryModel& model) {
+  PagingResult result;
+  PauseMeter pauses;
+  const double cpuStart = CpuMs();
+  pauses.Start();
+  QScrollBar* bar = view.verticalScrollBar();
+  while (bar->value() < bar->maximum()) {
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->value() + view.viewport()->height());
+    if (!SpinUntil([&] { return ScreenLoaded(view, model) > 0; })) return std::nullopt;
+    result.pageMs.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  result.longestPauseMs = pauses.Stop();
+  result.cpuMs = CpuMs() - cpuStart;
+  return result;
+}
+
+struct SweepResult {
+  int steps = 0;
+  double sweepMs = 0;   // the way to the top
+  double settleMs = 0;  // from the arrival there until its thumbnails show
+  qint64 longestPauseMs = 0;
+};
+
+// Runs back to the top without waiting for any page, as a user dragging the
+// scroll bar does, then waits for the top screen. Nothing when it did not load.
+std::optional<SweepResult> SweepToTop(QListView& view, korvid::LibraryModel& model) {
+  SweepResult result;
+  PauseMeter pauses;
+  pauses.Start();
+  QElapsedTimer clock;
+  clock.start();
+  QScrollBar* bar = view.verticalScrollBar();
+  while (bar->value() > bar->minimum()) {
+    // Before the move, so that the top is first painted on the settle clock.
+    QCoreApplication::processEvents();
+    bar->setValue(bar->value() - view.viewport()->height());
+    ++result.steps;
+  }
+  result.sweepMs = clock.nsecsElapsed() / 1e6;
+  clock.start();
+  if (!SpinUntil([&] { return ScreenLoaded(view, model) > 0; })) return std::nullopt;
+  result.settleMs = clock.nsecsElapsed() / 1e6;
+  result.longestPauseMs = pauses.Stop();
+  return result;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank);
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPaging(const PagingResult& paging) {
+  if (paging.pageMs.empty()) {
+    std::printf("paging: the whole list fits on the first screen\n");
+    return;
+  }
+  std::vector<double> sorted = paging.pageMs;
+  std::sort(sorted.begin(), sorted.end());
+  // The first screen is page 1, so the first time belongs to page 2.
+  const auto slowest = std::max_element(paging.pageMs.begin(), paging.pageMs.end());
+  const auto slowestPage = static_cast<long long>(slowest - paging.pageMs.begin()) + 2;
+  std::printf(
+      "paging through %zu pages: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms "
+      "(page %lld; cpu %.1f ms in all)\n",
+      sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestPage,
+      paging.cpuMs);
+  std::printf("longest window-thread pause while paging: %lld ms\n",
+              static_cast<long long>(paging.longestPauseMs));
+}
+
+void PrintSweep(const SweepResult& sweep) {
+  if (sweep.steps == 0) return;
+  std::printf(
+      "sweep back to the top: %d steps in %.1f ms, thumbnails %.1f ms after it "
+      "(longest window-thread pause %lld ms)\n",
+      sweep.steps, sweep.sweepMs, sweep.settleMs, static_cast<long long>(sweep.longestPauseMs));
+}
+
 // The library tab as a user reading it sees it: the task list shrunk, the
 // tab taking the window.
 void ShowLibraryTab(QMainWindow& window, QListView& view) {
@@ -159,20 +279,13 @@
   ShowLibraryTab(window, view);
   QCoreApplication::processEvents();
 
-  // The longest pause of the window thread's event loop while all this runs.
-  QElapsedTimer beat;
-  qint64 longestPauseMs = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { longestPauseMs = std::max(longestPauseMs, beat.restart()); });
+  PauseMeter pauses;
   const long windowKb = PeakRssKb();
 
   QElapsedTimer clock;
   clock.start();
   const double cpuStart = CpuMs();
-  beat.start();
-  heartbeat.start();
+  pauses.Start();
   if (!panel->Browser().StartScan()) return Fail("the scan did not start");
   if (!SpinUntil([&] { return model.rowCount() == options.count; })) {
     return Fail("the list has " + std::to_string(model.rowCount()) + " entries");
@@ -187,18 +300,15 @@
   }
   const double screenMs = firstScreen.nsecsElapsed() / 1e6;
   const double screenCpuMs = CpuMs() - cpuStart - listCpuMs;
-  heartbeat.stop();
+  const qint64 longestPauseMs = pauses.Stop();
   const long firstScreenKb = PeakRssKb();
 
-  // Page through the whole list, each page shown with its thumbnails.
-  QScrollBar* bar = view.verticalScrollBar();
-  while (bar->value() < bar->maximum()) {
-    bar->setValue(bar->value() + view.viewport()->height());
-    if (!SpinUntil([&] { return ScreenLoaded(view, model) > 0; })) {
-      return Fail("a page did not load");
-    }
-  }
+  const std::optional<PagingResult> paging = PageThroughList(view, model);
+  if (!paging) return Fail("a page did not load");
+  // Read before the sweep: the peak is that of paging alone.
   const long scrolledKb = PeakRssKb();
+  const std::optional<SweepResult> sweep = SweepToTop(view, model);
+  if (!sweep) return Fail("the top of the list did not load after the sweep");
 
   std::printf("caption: %s\n", store.Caption().c_str());
   std::printf("list shown: %.1f ms (cpu %.1f ms; goal < 1000 ms)\n", listMs, listCpuMs);
@@ -207,6 +317,8 @@
       "ms)\n",
       firstScreenItems, view.viewport()->width(), view.viewport()->height(), screenMs, screenCpuMs);
   std::printf("longest window-thread pause: %lld ms\n", static_cast<long long>(longestPauseMs));
+  PrintPaging(*paging);
+  PrintSweep(*sweep);
   std::printf(
       "peak memory: before window %ld KB, window %ld KB, first screen %ld KB, "
       "after scrolling all %d entries %ld KB\n",
